The tests for recognising git commit and push commands leave three gaps. The fixed table is never compared with the regular expression that defines the rule, so the two could drift apart. Disagreements on short commands are only looked for at random, so a specific one can be missed. The long option list said to need exponential backtracking can in fact be split in just one way. Check the table against the rule, add edge cases around options and separators, cover short commands exhaustively over a small vocabulary, and include a long list that really is ambiguous.

The rule for commitsOrPushes is written down as a regular expression, and the header documents the function as accepting the same language in one pass over the words. These tests should tie the function to that rule. At present the expression is a local variable in the random comparison, so the table test has no access to it. An expected value in the table rests on whoever typed it, and an error there would look like an error in the scanner.

The most serious weakness is in LongOptionListsStayLinear. Its comment says that a backtracking engine needs exponential time for the inputs, but the first one repeats " -o v" 20000 times. In the expression, each option starts with "-" and may take one following word. Since "v" does not start with "-", it can only be the argument of the "-o" before it. The list therefore has one valid split, and a backtracking matcher gives up on it after work roughly proportional to its length.

A list of bare flags is different. In "git -a -a -a status", each "-a" can be an option of its own or the argument of the "-a" before it. The three flags can be grouped as three singles, as a single and a pair, or as a pair and a single, which makes three splits. Every further flag adds the counts for the two shorter lists, so the number grows like the Fibonacci sequence. With 20000 flags, a matcher that tries them all never finishes, and that is the failure this test is meant to expose.

I therefore keep the " -o v" input, which is still a useful long case, and correct its comment. Next to it I build a list of 20000 " -a" flags and check it with two endings. With " status" the answer is false, because no split leads to a subcommand, and this is where a backtracking matcher has to exhaust all of them. With " commit" the answer is true. The second check matters because a scanner that simply gave up on long lists would pass the first.

To compare the table with the rule, I move the expression into a small function, referencePattern, in an anonymous namespace. It returns a constant static object, so the expression is written once and compiled once. Copying the literal into each test would be shorter at first, but then the copies could diverge, which is exactly the kind of drift I want to exclude. The pattern text itself stays character for character the same.

The table loop then makes two comparisons per command: the function against the expected value, and the expression against the same value. I keep the hand-written answers instead of computing them from the expression, because they are the only independent statement of what each command should give. If the expression is changed by mistake, the second comparison fails and its message starts with "pattern: ", so it is clear which side is wrong.

The new table rows record behaviour that is easy to get wrong in a word scanner. "git -C commit status" gives true, because the argument after an option is optional and "commit" can be read as the subcommand. "git - commit" gives false, because an option needs at least one character after the dash, while "git -C - commit" gives true, because there the lone dash is the argument of "-C". "git commit_x" gives false and "git push-x" gives true, since an underscore is a word character and a hyphen is not. A single "|" does not start a command, and a quoted path with a space in it is two words to this rule, so the subcommand after it is not found.

Random commands are good at reaching long combinations, but they give no guarantee about any particular short one. I add a test that builds all sequences of one to five pieces from a vocabulary of eleven and compares the function with the expression on each. White space is a piece of its own, so both glued and separated words occur. "&" and "|" are single characters, so "&", "&&" and "&&&" all appear. For example, "&&&git commit" has to match because its last two ampersands form a separator, whereas "&git commit" must not.

Five is the smallest useful length. "git -c commit" takes five pieces once the two spaces are counted, and so does "&&git commit". The last round has 11 to the fifth power, or 161051, commands, which I consider acceptable for a unit test with inputs this short. Six pieces would multiply that by eleven for little new structure, and the random comparison already exists for longer commands. I leave "push" out of the vocabulary for the same reason; the table still has rows for it.

The exhaustive test also needs a floor on the number of matches, as the random one has, or it could pass with both sides answering false. The floor can be derived by hand. "git", one of two white space pieces and "commit", followed by one of the eight pieces that do not begin with a word character and then by any of the eleven, already gives 176 matching commands of length five. Requiring more than 100 is therefore safe and does not depend on a measured count.

Two smaller things go with this. The comment above the tests has to mention the fourth side and can no longer say that the tests share no state, since they now share the constant expression. The file also uses std::vector and std::size, so I include the vector and iterator headers directly instead of relying on other headers to bring them in. What remains to be confirmed by a run is that the scanner agrees on all short commands, which should follow from its documented contract.

@@ -6,15 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <vector>
 
 using namespace pontavo;
 
-// Holds commitsOrPushes to one rule from three sides: a table of fixed commands with their
-// answers, random commands judged by a regular expression, and option lists far too long for
-// backtracking. The table settles single edge cases, the random run looks for disagreement in
-// combinations the table lacks, and the last test would hang or crawl if the scan went back over
-// its input. The tests share no state and can run in any order.
+namespace {
+
+// The rule itself, as the header of commitsOrPushes states it.
+const QRegularExpression& referencePattern() {
+    static const QRegularExpression pattern(QStringLiteral(R"((?m)(^|;|&&|\|\||\()\s*git\s+(-\S+\s+(\S+\s+)?)*(commit|push)\b)"));
+    return pattern;
+}
+
+} // namespace
+
+// Holds commitsOrPushes to one rule from four sides: a table of fixed commands with their
+// answers, random commands and all short commands judged by a regular expression, and option
+// lists far too long for backtracking. The table settles single edge cases, the random run looks
+// for disagreement in combinations the table lacks, the short commands leave no gap within their
+// vocabulary, and the last test would hang or crawl if the scan went back over its input. The
+// tests share only the constant pattern and can run in any order.
 TEST(TranscriptGitCommitTest, CommandsThatCommitOrPush) {
     struct Case {
         const char* command;
@@ -48,14 +61,25 @@
         {"git\ncommit", true},
         {"a;git commit", true},
         {"a&git commit", false},
+        {"a | git commit", false},
+        {"git -C commit status", true}, // the argument is optional, so "commit" may be the subcommand
+        {"git - commit", false}, // an option needs a character after the dash
+        {"git -C - commit", true}, // but a lone dash can be an argument
+        {"git commit_x", false},
+        {"git push-x", true},
+        {"git -C \"my repo\" commit", false}, // quotes do not join words
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(commitsOrPushes(QString::fromUtf8(c.command)), c.expected) << c.command;
+    for (const auto& c : cases) {
+        const QString command = QString::fromUtf8(c.command);
+        EXPECT_EQ(commitsOrPushes(command), c.expected) << c.command;
+        EXPECT_EQ(referencePattern().match(command).hasMatch(), c.expected) << "pattern: " << c.command;
+    }
 }
 
 TEST(TranscriptGitCommitTest, SameLanguageAsThePattern) {
     // Compared with a backtracking engine on short commands made of the pattern's own pieces.
-    const QRegularExpression pattern(QStringLiteral(R"((?m)(^|;|&&|\|\||\()\s*git\s+(-\S+\s+(\S+\s+)?)*(commit|push)\b)"));
+    const QRegularExpression& pattern = referencePattern();
     ASSERT_TRUE(pattern.isValid());
     // "git" stands twice so that it is drawn in 2 of 23 picks; near misses such as "commitx" and
     // "push." test the word boundary from both sides.
@@ -82,14 +106,45 @@
     EXPECT_GT(matches, 2000) << "the generated commands must cover matches too";
 }
 
+TEST(TranscriptGitCommitTest, EveryShortCommandAgreesWithThePattern) {
+    const QRegularExpression& pattern = referencePattern();
+    ASSERT_TRUE(pattern.isValid());
+    // "&" and "|" stand alone, so single, double and longer runs of them all occur.
+    static const char* pieces[] = {"git", "commit", "-c", "-", "x", ";", "&", "|", "(", " ", "\n"};
+    // Five pieces leave room for "&&" or for one option in front of the subcommand.
+    std::vector<QString> commands = {QString()};
+    int matches = 0;
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<QString> longer;
+        for (const QString& start : commands) {
+            for (const char* piece : pieces) {
+                const QString command = start + QString::fromLatin1(piece);
+                const bool expected = pattern.match(command).hasMatch();
+                matches += expected;
+                ASSERT_EQ(commitsOrPushes(command), expected) << command.toStdString();
+                longer.push_back(command);
+            }
+        }
+        commands.swap(longer);
+    }
+    // "git commit" with two more pieces behind it already gives more than this.
+    EXPECT_GT(matches, 100) << "the short commands must cover matches too";
+}
+
 TEST(TranscriptGitCommitTest, LongOptionListsStayLinear) {
-    // A backtracking engine needs exponential time for these; the word scan needs one pass.
+    // "v" can only be the argument of the "-o" before it, so this list splits in one way.
     QString failing = QStringLiteral("git");
     for (int i = 0; i < 20000; ++i) failing += QStringLiteral(" -o v");
     failing += QStringLiteral(" status");
     EXPECT_FALSE(commitsOrPushes(failing));
     // The first git command fails at "status", so the scan has to start afresh at the separator.
     EXPECT_TRUE(commitsOrPushes(failing + QStringLiteral("; git push")));
+    // Each "-a" can be an option or the argument of the one before, so a backtracking engine has
+    // exponentially many splits to try before it can fail; the word scan needs one pass.
+    QString flags = QStringLiteral("git");
+    for (int i = 0; i < 20000; ++i) flags += QStringLiteral(" -a");
+    EXPECT_FALSE(commitsOrPushes(flags + QStringLiteral(" status")));
+    EXPECT_TRUE(commitsOrPushes(flags + QStringLiteral(" commit")));
     QString chained;
     // Each "(" is a new place where a command may begin, and each "-a" can take the next "(git" as
     // its value, so rescanning from every start would cost quadratic time.
